The helper that reads a row's "reads" text in the effect description tests is hard to follow. It splits the text, expands slider ranges and reports "all" through a bool beside a set filled by reference, so the caller has to declare that set first and know when it counts. The main test also mixes the rules for a single argument description with the row-level comparison. Please simplify the helper and its use, and separate the rules for one argument from the walk over the rows. Every check must stay as strict as it is now.

`reads_set` turns the "reads" text of an effect row into the set of argument names, so that the test can compare it with what the description covers. It answers in two channels: a bool that says whether there is a set at all, and a `std::set` passed by reference that holds the names. The test therefore declares an empty `read`, passes it in and may look at it only when the call returns true. Nothing in the types stops a later caller from ignoring the bool and comparing against an empty set.

The loop inside the helper has a similar problem. It tests `comma` against `npos` twice, once to choose the length given to `substr` and once to break out, although the `while` condition already bounds the walk. Between those two tests sits the expansion of a range such as "s1 to s4", which has nothing to do with splitting. A reader has to keep both jobs in mind to see that each item is handled once.

I want the return type to carry the whole answer, so `reads_set` returns `std::optional<std::set<std::string>>`. A text that starts with "all" gives `std::nullopt`, and any other text gives a set. Returning an empty set for "all" would be shorter, but it would merge two cases that differ: an empty "reads" text means that the row reads no argument, and the test must then still demand an empty description list. With the optional, the empty text yields an engaged optional holding an empty set, just as it yields true and an empty set today.

For the splitting, I take the end of an item as the smaller of the position of the next ", " and the size of the text. `npos` is the largest `size_t`, so `std::min` turns "no further separator" into "end of the text", and one expression replaces both tests. Advancing by two past the end then either lands on the next item or goes beyond the size, which stops the loop. Expanding one item moves into a small function, `add_args`, which inserts either a single name or each slider of a range.

Take "S1 to S4, f1" as an example. Both versions first lower it to "s1 to s4, f1", which is 12 characters long. The present loop finds the separator at 8, expands the first item to s1, s2, s3 and s4, moves to 10, finds no separator, inserts f1 and breaks. The new loop gets 8 as the first end and inserts the same four names, then gets 12 as the second end, inserts f1 and moves to 14, where the condition fails. The result is the same five names.

Odd texts also have to behave as before. With "s1, " the present loop inserts s1, moves to 4 and stops because the text is 4 characters long, and the new loop does exactly that. An empty item between two separators is skipped today by the `token.empty()` test, and the new condition `end > at` skips it too. The "all" check still runs before the lowering, so it stays case-sensitive.

The second half of the work is in the loop over `doc->args`. Seven of its checks and conditions concern one `ArgDoc` alone: a known argument name, a non-empty short name, a meaning longer than 10 characters, the exception for "text", and the three range comparisons. Only the insertion into `described` belongs to the row. I move the former into `expect_arg_sound`, where the `continue` for "text" becomes a plain `return`.

The duplicate check has to stay in the loop and must not depend on that early return. I put the insertion before the call, so a "text" argument is still recorded and still compared with the row. `SCOPED_TRACE` stays in the loop as well, and its trace covers failures raised inside the called function, so a failing range still names its argument. The only shift is that an unknown name which is also described twice now reports the repetition first, and the failures of the moved checks point at lines in the helper.

These checks are themselves the test, so I add no new case. What must hold is that the same expectations run on the same values: `described` is compared with the read set whenever the text does not start with "all", and the range of each argument other than "text" is still bounded on both sides. The file needs `<algorithm>` for `std::min` and `<optional>` for the return type. `std::optional` needs C++17, which is safe here because the effect table's own header already uses `std::span` from C++20.

@@ -2,8 +2,10 @@
 // each row reads, with ranges that hold their defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,31 +15,45 @@
 namespace cvl {
 namespace {
 
+// Adds what one item of a "reads" text names: an argument, or a range "s1 to s4".
+void add_args(const std::string& item, std::set<std::string>& args) {
+  const size_t to = item.find(" to s");
+  if (to == std::string::npos) {
+    args.insert(item);
+    return;
+  }
+  for (char k = item[1]; k <= item[to + 5]; ++k) args.insert(std::string("s") + k);
+}
+
 // The arguments a row's "reads" text names, lower case ("S1" and "s1" are one
 // argument seen in different units). "all" and its variants give no set.
-bool reads_set(std::string reads, std::set<std::string>& out) {
-  if (reads.rfind("all", 0) == 0) return false;
+std::optional<std::set<std::string>> reads_set(std::string reads) {
+  if (reads.rfind("all", 0) == 0) return std::nullopt;
   for (char& c : reads) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = 0;
-  while (at < reads.size()) {
-    size_t comma = reads.find(", ", at);
-    const std::string token = reads.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const size_t to = token.find(" to s");
-    if (to != std::string::npos) {  // "s1 to s4"
-      for (char k = token[1]; k <= token[to + 5]; ++k) out.insert(std::string("s") + k);
-    } else if (!token.empty()) {
-      out.insert(token);
-    }
-    if (comma == std::string::npos) break;
-    at = comma + 2;
+  std::set<std::string> args;
+  for (size_t at = 0; at < reads.size();) {
+    const size_t end = std::min(reads.find(", ", at), reads.size());
+    if (end > at) add_args(reads.substr(at, end - at), args);
+    at = end + 2;
   }
-  return true;
+  return args;
 }
 
 bool known_arg(const std::string& arg) {
   static const std::set<std::string> known = {"s1", "s2", "s3", "s4", "s5", "s6", "option", "i1", "i2",
                                               "f1", "f2", "f3", "f4", "f5", "f6", "colour", "text"};
   return known.count(arg) == 1;
+}
+
+// What holds for every argument description, whichever row it belongs to.
+void expect_arg_sound(const ArgDoc& a) {
+  EXPECT_TRUE(known_arg(a.arg));
+  EXPECT_GT(std::strlen(a.name), 0u);
+  EXPECT_GT(std::strlen(a.meaning), 10u);
+  if (std::strcmp(a.arg, "text") == 0) return;  // a path has no range
+  EXPECT_LE(a.min, a.def);
+  EXPECT_LE(a.def, a.max);
+  EXPECT_LT(a.min, a.max);
 }
 
 TEST(EffectDocs, EveryRowIsDescribedWithTheArgumentsItReads) {
@@ -49,18 +65,11 @@
     std::set<std::string> described;
     for (const ArgDoc& a : doc->args) {
       SCOPED_TRACE(a.arg);
-      EXPECT_TRUE(known_arg(a.arg));
       EXPECT_TRUE(described.insert(a.arg).second) << "described twice";
-      EXPECT_GT(std::strlen(a.name), 0u);
-      EXPECT_GT(std::strlen(a.meaning), 10u);
-      if (std::strcmp(a.arg, "text") == 0) continue;  // a path has no range
-      EXPECT_LE(a.min, a.def);
-      EXPECT_LE(a.def, a.max);
-      EXPECT_LT(a.min, a.max);
+      expect_arg_sound(a);
     }
-    std::set<std::string> read;
-    if (reads_set(row.reads, read)) {
-      EXPECT_EQ(described, read);
+    if (const auto read = reads_set(row.reads)) {
+      EXPECT_EQ(described, *read);
     }
   }
 }
